StreamBuilder writes wrong bytes without complaint when a test asks for something the format cannot store. A distance, length or literal count too large for its copy form spills into neighbouring bits or is cut off. An end command with four literals turns into a different command, and a declared size above 24 bits is truncated. The test then fails far from the mistake, or checks something else. Such requests should fail the test with a message giving the value and what is allowed. A command that cannot be encoded, including a bad literal run, should leave the stream and expected output unchanged.

The builder methods turn operands into bit fields by shifting and OR-ing, and then cast each result to uint8_t. That is correct while every operand fits its field. When one does not, the extra bits either land in a neighbouring field or disappear in the cast, and nothing tells the author of the test.

ShortCopy shows this well. With no literals, a distance of 2000 and a length of 5, d is 1999 and d >> 8 is 7. Shifted left by 5, that gives 0xE0, and the length field adds 0x08, so the first byte is 0xE8. A short copy has to start with a byte below 0x80, because the top bit is what separates it from the medium form's 0x80 marker. The byte 0xE8 instead falls in the range that Literals uses for its run lengths, where it means nine groups of four bytes. The test asked for a copy and got a literal run.

The other forms fail in the same way, with different symptoms. A MediumCopy with four literals shifts 4 left by 6, which gives 256, and the cast drops it, so the stream declares no literals. A LongCopy of length 1029 has l equal to 1024, and (l >> 8) << 2 is then 0x10, which is the bit that holds bit 16 of the distance. In End, four literals make 0xFC + 4, which is 0x100, and the byte stored is 0x00, the start of a short copy.

Literals is the exception, since it already has an EXPECT_TRUE on the size. That check reports only a false compound condition, though, without the size that was passed, and then the method goes on to write a run-length byte. Five bytes give 0xE0, a run of four, so the stream does not describe what the test supplied.

The ranges themselves are already known, because the comments in the three copy methods spell them out: distances up to 1024, 16384 and 131072, and lengths 3..10, 4..67 and 5..1028. What is missing is code that holds a caller to them. I put these numbers in a small CopyLimits table, one constant per form, and let the comments explain which bit fields lead to each set of limits. The numbers then have one home.

I considered a separate EXPECT_TRUE in each method, in the style that Literals uses now. It would be shorter, but the reported condition would not show the operand values, and the three copy methods would repeat the same comparisons with different constants. A shared OperandFits that streams the value and both bounds gives a better message and keeps the methods short.

The message also has to say which command is at fault. A failure raised in a helper carries the helper's own line number, not the line of the test that called the builder, and the decoder tests call these methods with distances and lengths that vary from case to case. So the message names the form, and it gives expected_.size() as the output position at which the command would begin. For the ShortCopy above, placed after eight bytes of output, it reads "short copy at output 8: distance 2000 is outside 1..1024".

CopyFits evaluates the literal count, the distance and the length into three separate booleans before combining them. A direct chain with && would stop at the first bad operand, and someone who mixed up two arguments would see only half of the problem. With three booleans, one run reports each operand that is out of range.

After a failure the method returns without appending anything. The alternative is to report and carry on, as Literals does at present, but then the stream holds bytes that mean something other than the requested command. Appending nothing keeps the command bytes and the expected output consistent with each other, so later failures in the same test are less confusing. It also settles a distance of 0 neatly: d wraps around to the largest size_t, no form can express it, and the method returns before Copy is called.

The distance is compared only with what the form can store, not with the output built so far. A copy that reaches back before the start of the output is encodable, and a test of the decoder's error handling needs to be able to build one. Rejecting it would remove a legitimate use of the builder, so CopyFits states this boundary in its comment.

Build needs slightly different treatment. It is const and has to return a stream, so there is no command to leave out. Today a declared size of 0x1000005 is stored as 0x000005, because only the low three bytes are kept. I add an EXPECT_LE against 0xFFFFFF and still return the stream with the low 24 bits. A declared size that merely differs from the expected output stays allowed, because tests use that difference to provoke size errors; one of them calls Build(9) to reach the decoder's message about ending early.

For operands that fit, the bytes do not change, since the shifts and casts are the same as before. ShortCopy({}, 8, 3) still gives 0x00 and 0x07. The signatures do not change either, so the calls in the decoder tests compile as they do now. Literal runs of 4, 8 and 112 bytes, which those tests use, all pass the new checks.

One caller deserves a look. The decoder test that prepares a given distance fills the output with LongCopy calls of 1028 and then one of c.dist minus the current size. That last length has to lie in 5..1028. I still have to check the distances it is given, but a shorter remainder would make len - 5 wrap around and already produce a broken stream, so a test that passes today probably never does this.

A test of this behaviour should sit at the edges. Distance 1024 and length 10 must be accepted by ShortCopy, while 1025 and 11 must each be reported, with matching pairs for the medium and long forms. It should also cover distance 0, three against four literals in End, literal runs of 5 and 116 bytes, and declared sizes of 0xFFFFFF and 0x1000000. After each rejected command, expected() should be the same as before the call. The failures are non-fatal, so the framework's own macros for expected failures can probably capture them.

@@ -4,14 +4,65 @@
  * in step, and Build puts a five-byte header with the declared size in front. ParseCommands turns
  * command bytes back into form, literal count, distance and length, each with its output position,
  * and CopyAt searches that list by where a copy begins. Builder calls must come in stream order,
- * since each copy's expected bytes are read from the output built so far.
+ * since each copy's expected bytes are read from the output built so far. A command whose operands
+ * do not fit its bit fields fails the test and adds nothing to commands_ or expected_, and a
+ * declared size that needs more than 24 bits fails the test too.
  */
 #include "codecs/codec_test_util.h"
 
 namespace vestrak::testing {
 
+namespace {
+
+// What the bit fields of one copy form can hold. Distances start at 1 in every form.
+struct CopyLimits {
+  const char* form;
+  size_t max_dist;
+  size_t min_len, max_len;
+};
+
+constexpr CopyLimits kShortLimits = {"short copy", 1024, 3, 10};
+constexpr CopyLimits kMediumLimits = {"medium copy", 16384, 4, 67};
+constexpr CopyLimits kLongLimits = {"long copy", 131072, 5, 1028};
+
+// Copies and the end command store their literal count in two bits.
+constexpr size_t kMaxCommandLiterals = 3;
+// The header stores the declared size in three bytes.
+constexpr size_t kMaxDeclaredSize = 0xFFFFFF;
+
+// Whether value lies in min..max; fails the test when it does not. The failure carries this
+// function's line, not the caller's, so the message names the form and the output position where
+// the command would begin.
+bool OperandFits(const char* form, size_t position, const char* operand, size_t value, size_t min,
+                 size_t max) {
+  if (value >= min && value <= max) return true;
+  ADD_FAILURE() << form << " at output " << position << ": " << operand << " " << value
+                << " is outside " << min << ".." << max;
+  return false;
+}
+
+// Whether a copy form can encode these operands. A distance beyond the output so far is accepted,
+// since streams meant to fail need it.
+bool CopyFits(const CopyLimits& limits, size_t position, size_t lit, size_t dist, size_t len) {
+  // Each operand is checked before the results are combined, so one run reports all that are wrong.
+  const bool lit_fits =
+      OperandFits(limits.form, position, "literal count", lit, 0, kMaxCommandLiterals);
+  const bool dist_fits = OperandFits(limits.form, position, "distance", dist, 1, limits.max_dist);
+  const bool len_fits =
+      OperandFits(limits.form, position, "length", len, limits.min_len, limits.max_len);
+  return lit_fits && dist_fits && len_fits;
+}
+
+}  // namespace
+
 StreamBuilder& StreamBuilder::Literals(const Bytes& bytes) {
-  EXPECT_TRUE(bytes.size() >= 4 && bytes.size() <= 112 && bytes.size() % 4 == 0);
+  const size_t position = expected_.size();
+  if (!OperandFits("literal run", position, "literal count", bytes.size(), 4, 112)) return *this;
+  if (bytes.size() % 4 != 0) {
+    ADD_FAILURE() << "literal run at output " << position << ": literal count " << bytes.size()
+                  << " is not a multiple of 4";
+    return *this;
+  }
   // The run length is stored as a count of 4-byte groups minus one: 8 bytes give 0xE1 and 112 give
   // 0xFB.
   commands_.push_back(static_cast<uint8_t>(0xE0 + bytes.size() / 4 - 1));
@@ -34,10 +85,11 @@
 }
 
 StreamBuilder& StreamBuilder::ShortCopy(const Bytes& lit, size_t dist, size_t len) {
+  if (!CopyFits(kShortLimits, expected_.size(), lit.size(), dist, len)) return *this;
   const size_t d = dist - 1;
   // Bits 8-9 of distance minus one go in bits 5-6, length minus 3 in bits 2-4 and the literal
-  // count in bits 0-1, then the low distance byte follows; this allows distances 1..1024 and
-  // lengths 3..10, so ShortCopy({}, 8, 3) gives 0x00, 0x07.
+  // count in bits 0-1, then the low distance byte follows; these widths give kShortLimits.
+  // ShortCopy({}, 8, 3) gives 0x00, 0x07.
   commands_.push_back(static_cast<uint8_t>(((d >> 8) << 5) | ((len - 3) << 2) | lit.size()));
   commands_.push_back(static_cast<uint8_t>(d));
   Copy(lit, dist, len);
@@ -45,9 +97,10 @@
 }
 
 StreamBuilder& StreamBuilder::MediumCopy(const Bytes& lit, size_t dist, size_t len) {
+  if (!CopyFits(kMediumLimits, expected_.size(), lit.size(), dist, len)) return *this;
   const size_t d = dist - 1;
-  // Length minus 4 (4..67) sits in the first byte; the second holds the literal count over the top
-  // six bits of distance minus one, which allows distances up to 16384.
+  // Length minus 4 sits in the low six bits of the first byte; the second holds the literal count
+  // over the top six bits of distance minus one. These widths give kMediumLimits.
   commands_.push_back(static_cast<uint8_t>(0x80 | (len - 4)));
   commands_.push_back(static_cast<uint8_t>((lit.size() << 6) | (d >> 8)));
   commands_.push_back(static_cast<uint8_t>(d));
@@ -56,10 +109,10 @@
 }
 
 StreamBuilder& StreamBuilder::LongCopy(const Bytes& lit, size_t dist, size_t len) {
+  if (!CopyFits(kLongLimits, expected_.size(), lit.size(), dist, len)) return *this;
   const size_t d = dist - 1, l = len - 5;
   // Bit 16 of distance minus one goes in bit 4 and bits 8-9 of length minus 5 in bits 2-3, then
-  // distance high, distance low and length low follow, so distances reach 131072 and lengths run
-  // 5..1028.
+  // distance high, distance low and length low follow; these widths give kLongLimits.
   commands_.push_back(static_cast<uint8_t>(0xC0 | ((d >> 16) << 4) | ((l >> 8) << 2) | lit.size()));
   commands_.push_back(static_cast<uint8_t>(d >> 8));
   commands_.push_back(static_cast<uint8_t>(d));
@@ -69,6 +122,11 @@
 }
 
 StreamBuilder& StreamBuilder::End(const Bytes& lit) {
+  // A fourth literal would carry the command byte past 0xFF and make it another command.
+  if (!OperandFits("end command", expected_.size(), "literal count", lit.size(), 0,
+                   kMaxCommandLiterals)) {
+    return *this;
+  }
   commands_.push_back(static_cast<uint8_t>(0xFC + lit.size()));
   commands_.insert(commands_.end(), lit.begin(), lit.end());
   expected_.insert(expected_.end(), lit.begin(), lit.end());
@@ -76,8 +134,9 @@
 }
 
 Bytes StreamBuilder::Build(size_t declared) const {
-  // Only the low 24 bits of declared fit, high byte first, and declared need not equal expected_'s
-  // size, which lets size mismatches be built.
+  // Declared need not equal expected_'s size, which lets size mismatches be built. Only its low 24
+  // bits are stored, high byte first, so a larger value would declare a size nobody asked for.
+  EXPECT_LE(declared, kMaxDeclaredSize) << "the declared size does not fit the header's 24 bits";
   Bytes stream = {0x10, 0xFB, static_cast<uint8_t>(declared >> 16),
                   static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared)};
   stream.insert(stream.end(), commands_.begin(), commands_.end());
